The four kinds of custom BIO each repeat their own set-up: registering the method, creating the BIO, reporting a failure to create it, attaching the state and freeing it. The copies already differ, and the Base64 form for a sink is built by calling the array form with a null array. The kinds should share one set-up, with each BIO owning its state. The BIO from AppendingBio should also follow the file's rule on exceptions: running out of memory while appending must fail the write, not throw through OpenSSL. Messages, method names and output stay as they are.

The work here is mostly about structure, with one change in behaviour. There are four kinds of BIO: one that appends to a QByteArray, one that writes Base64 lines, one that hands bytes to a sink and one that reads content. Each kind builds its BIO_METHOD in a static lambda of almost the same shape. Each of the four factories that create a BIO then tests the method for null, calls BIO_new, throws through ThrowOpenSslError if that fails, and attaches something with BIO_set_data.

The copies agree on most steps, but not on who owns the data. The Base64, sink and source kinds attach a struct made with new, and each has a destroy callback that differs from the others only in the type it deletes. The appending kind attaches the caller's QByteArray itself, so it has no destroy callback, and adding one by analogy would delete an array that the caller still uses. That trap comes from the repetition.

The Base64 form for a sink is awkward in another way. It calls the array form with a null QByteArray pointer, casts the state back out of the BIO, and then fills in sink and failure. For a moment a BIO exists whose state has neither a target nor a sink. Nothing writes to it in that interval, so this is no bug today, but it is a poor way to construct an object.

The behavioural gap is in Write, the callback of the appending kind. It calls append on the array with no try block. QByteArray can throw std::bad_alloc when it has to grow, and that exception would then travel through OpenSSL's C frames, which are not written to be unwound. The comment at the top of the file states that an exception must not cross those frames, but it speaks of sinks and readers and overlooks this case.

This matters most for large content. The envelope code uses AppendingBio to collect content in memory, so a big message is exactly when an allocation can fail. With the change, Write returns -1, and OpenSSL sees a failed write that it can clean up after. The caller then probably reports the failed operation in its usual way; the exact message it chooses in that case still has to be checked, because this signature has no exception_ptr to carry the cause.

For the shared set-up I describe a kind by a small constant, BioKind, which holds its name and its write, read and control callbacks. Method is a template over that constant and the state type, so each kind keeps its own static BIO_METHOD, made on first use as now. NewBio takes the state in a std::unique_ptr, creates the BIO, throws with the given message if it cannot, and otherwise passes ownership to the BIO. One Destroy template replaces the three separate destroy functions.

A plain function that receives the method and a destroy pointer would also work, but every factory would then have to pair the right destroy function with the right state. Deducing State from the unique_ptr makes that pairing automatic, because Destroy is instantiated for the same type that NewBio attaches. Another option is a base class with virtual read and write, but the callbacks are already free functions that suit OpenSSL's interface, so it would add a layer without removing any code.

A kind that does not offer a callback needs care. The present lambdas never call BIO_meth_set_read for a writing kind, nor BIO_meth_set_write for the content source. A shared function could easily pass a null pointer to those setters, and that is not equivalent: OpenSSL installs its own wrapper, which would later call the null pointer instead of refusing the operation. So Method tests write and read for null and leaves the unused one unset.

To give the appending kind the same ownership as the others, I introduce ArrayTarget, which holds only the borrowed pointer. Freeing the BIO deletes this little struct and leaves the array alone, so the comment above AppendingBio stays true. The cost is one small allocation for each such BIO, which is negligible beside the BIO itself.

Take an array that holds the two bytes "ab" and a write of the five bytes "hello". Under the present lines append makes the array "abhello" and Write returns 5; under the new lines the result and the return value are the same. Now suppose the append throws std::bad_alloc. At present the exception leaves Write and enters OpenSSL, whereas the new Write catches it and returns -1. A length of 0 still returns 0 in both, before the array is touched.

The order of construction also changes slightly. The state is now complete before the BIO is created, including the batch buffer of kBatchBytes + 128 in the sink form of the Base64 kind. If that reserve throws, no BIO exists yet; if BIO_new fails, the unique_ptr frees the state as the error propagates. Once the BIO exists, attaching the state is a plain pointer assignment, so no step in between can leak. Destroy still accepts null data, for a BIO that never received a state.

What callers rely on has to stay put. The factories keep their signatures, and the method names "QByteArray", "Base64 lines", "output sink" and "content source" are unchanged. So are the three Portuguese messages for a failed set-up, and the error kind remains ErrorKind::Internal. The two Base64LinesBio overloads remain, but neither depends on the other, and the sink form reports a failed creation with the same message that it gets through the array form today.

Some comments need to move with the code. The warning that pending or batched bytes are lost when the BIO is freed sits on DestroyLines, so it belongs with the Lines state once that function is gone. The remark that a flush does not end the Base64 output moves to the constant that chooses Control for that kind. The comment at the top should describe the shared set-up and state the exception rule without limiting it to sinks and readers.

A test should write through AppendingBio into an array that already has bytes, free the BIO, and check that old and new bytes are both there. It should build each kind twice, so that the second BIO uses the existing method with a separate state, and check that writing to a ContentSourceBio or reading from a SinkBio is refused without a crash. Both Base64 forms should give identical text for the same input after FinishBase64Lines. The allocation failure is harder to provoke reliably, so I would test it only if the test build can make an allocation fail on demand.

@@ -1,9 +1,10 @@
 /*
  * Lets OpenSSL write into byte arrays and sinks, and read from a content reader, through custom
- * BIOs. Each kind has one BIO_METHOD for the process; its factory makes a BIO and attaches the
- * state that the callbacks cast back from BIO_get_data. An exception from a sink or reader must
- * not cross OpenSSL's C frames, so the callback stores it in the caller's exception_ptr and
- * returns -1. Base64 output also needs FinishBase64Lines after the last write.
+ * BIOs. A BioKind names the callbacks of each kind; NewBio makes the kind's one BIO_METHOD for the
+ * process and gives every BIO a state of its own, which the callbacks cast back from BIO_get_data.
+ * No exception may cross OpenSSL's C frames, so the callback stores it in the caller's
+ * exception_ptr, where there is one, and returns -1. Base64 output also needs FinishBase64Lines
+ * after the last write.
  */
 #include "cms/ByteArrayBio.h"
 
@@ -14,17 +15,39 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace certservice::cms {
 
 namespace {
 
-int Write(BIO* bio, const char* data, int length) {
-    auto* target = static_cast<QByteArray*>(BIO_get_data(bio));
+// What tells one kind of BIO from another. Of write and read, the one that the kind does not offer
+// stays null.
+struct BioKind {
+    const char* name = nullptr;
+    int (*write)(BIO*, const char*, int) = nullptr;
+    int (*read)(BIO*, char*, int) = nullptr;
+    long (*control)(BIO*, int, long, void*) = nullptr;
+};
+
+// State of an appending BIO, owned by it. The array itself is the caller's.
+struct ArrayTarget {
+    QByteArray* array = nullptr;
+};
+
+int Write(BIO* bio, const char* data, int length) noexcept {
+    auto* target = static_cast<ArrayTarget*>(BIO_get_data(bio));
     if (length <= 0) {
         return 0;
     }
-    target->append(data, length);
+    // Running out of memory fails the write. This kind has no place for the exception, so the -1
+    // is the only sign of failure.
+    try {
+        target->array->append(data, length);
+    } catch (...) {
+        return -1;
+    }
     return length;
 }
 
@@ -40,24 +63,57 @@
     return 1;
 }
 
+constexpr BioKind kArrayKind{"QByteArray", Write, nullptr, Control};
+
+// Frees the state that NewBio attached. Null data, when none was attached, is harmless to delete.
+template <class State>
+int Destroy(BIO* bio) {
+    delete static_cast<State*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+template <const BioKind& kind, class State>
 const BIO_METHOD* Method() {
-    // One method for the process, made on first use.
+    // One method of each kind for the process, made on first use.
     static BIO_METHOD* const method = [] {
-        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "QByteArray");
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, kind.name);
         if (made != nullptr) {
-            BIO_meth_set_write(made, Write);
-            BIO_meth_set_ctrl(made, Control);
+            // OpenSSL refuses an operation whose callback was never set, but it would call a null
+            // one that was.
+            if (kind.write != nullptr) {
+                BIO_meth_set_write(made, kind.write);
+            }
+            if (kind.read != nullptr) {
+                BIO_meth_set_read(made, kind.read);
+            }
+            BIO_meth_set_ctrl(made, kind.control);
             BIO_meth_set_create(made, Create);
+            BIO_meth_set_destroy(made, Destroy<State>);
         }
         return made;
     }();
     return method;
 }
 
+// Makes a BIO of the given kind that owns the state. The message is what the user reads when
+// OpenSSL cannot make one.
+template <const BioKind& kind, class State>
+BioPtr NewBio(std::unique_ptr<State> state, const QString& message) {
+    const BIO_METHOD* method = Method<kind, State>();
+    BioPtr bio(method != nullptr ? BIO_new(method) : nullptr);
+    if (!bio) {
+        ThrowOpenSslError(ErrorKind::Internal, message);
+    }
+    BIO_set_data(bio.get(), state.release());
+    return bio;
+}
+
 // 48 bytes make one line of 64 characters.
 constexpr int kLineBytes = 48;
 
-// State of a Base64 BIO, owned by it and freed in DestroyLines. Either target or sink is set, and
+// State of a Base64 BIO, owned by it. Bytes still pending or batched are dropped with it, so
+// FinishBase64Lines must run before the BIO is freed. Either target or sink is set, and
 // AppendLine chooses by target. Between successful writes pending holds 0 to 47 bytes, too few for
 // a line.
 struct Lines {
@@ -133,41 +189,15 @@
     return length;
 }
 
-// Bytes still pending or batched are dropped here, so FinishBase64Lines must run before the BIO is
-// freed. Null data, when the state was never attached, is harmless to delete.
-int DestroyLines(BIO* bio) {
-    delete static_cast<Lines*>(BIO_get_data(bio));
-    BIO_set_data(bio, nullptr);
-    return 1;
-}
-
-const BIO_METHOD* LinesMethod() {
-    static BIO_METHOD* const method = [] {
-        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "Base64 lines");
-        if (made != nullptr) {
-            BIO_meth_set_write(made, WriteLines);
-            // A flush is not the end: the last line waits for FinishBase64Lines.
-            BIO_meth_set_ctrl(made, Control);
-            BIO_meth_set_create(made, Create);
-            BIO_meth_set_destroy(made, DestroyLines);
-        }
-        return made;
-    }();
-    return method;
-}
+// A flush, which Control answers, is not the end: the last line waits for FinishBase64Lines.
+constexpr BioKind kLinesKind{"Base64 lines", WriteLines, nullptr, Control};
 
 }  // namespace
 
 BioPtr Base64LinesBio(QByteArray* target) {
-    const BIO_METHOD* method = LinesMethod();
-    BioPtr bio(method != nullptr ? BIO_new(method) : nullptr);
-    if (!bio) {
-        ThrowOpenSslError(ErrorKind::Internal, QStringLiteral("Não foi possível preparar a saída da mensagem."));
-    }
-    auto* lines = new Lines;
+    auto lines = std::make_unique<Lines>();
     lines->target = target;
-    BIO_set_data(bio.get(), lines);
-    return bio;
+    return NewBio<kLinesKind>(std::move(lines), QStringLiteral("Não foi possível preparar a saída da mensagem."));
 }
 
 // Call it once, on the very BIO that Base64LinesBio returned, because the data is cast unchecked.
@@ -186,14 +216,13 @@
 
 // The sink and failure are borrowed and must outlive the BIO.
 BioPtr Base64LinesBio(const Sink* sink, std::exception_ptr* failure) {
-    BioPtr bio = Base64LinesBio(static_cast<QByteArray*>(nullptr));
-    auto* lines = static_cast<Lines*>(BIO_get_data(bio.get()));
+    auto lines = std::make_unique<Lines>();
     lines->sink = sink;
     lines->failure = failure;
     // Lines take 66 bytes with their CR LF, so a batch first reaches 65536 at 993 lines, or 65538
     // bytes. The spare room keeps that last line from forcing a larger buffer.
     lines->batch.reserve(kBatchBytes + 128);
-    return bio;
+    return NewBio<kLinesKind>(std::move(lines), QStringLiteral("Não foi possível preparar a saída da mensagem."));
 }
 
 namespace {
@@ -219,11 +248,7 @@
     return length;
 }
 
-int DestroySink(BIO* bio) {
-    delete static_cast<SinkTarget*>(BIO_get_data(bio));
-    BIO_set_data(bio, nullptr);
-    return 1;
-}
+constexpr BioKind kSinkKind{"output sink", WriteSink, nullptr, Control};
 
 // State of a reading BIO. The view pending is the unread rest of the reader's last piece and owns
 // nothing, so that piece must stay valid until the next call of Next.
@@ -274,69 +299,34 @@
     }
 }
 
-int DestroySource(BIO* bio) {
-    delete static_cast<Source*>(BIO_get_data(bio));
-    BIO_set_data(bio, nullptr);
-    return 1;
-}
+constexpr BioKind kSourceKind{"content source", nullptr, ReadSource, SourceControl};
 
 }  // namespace
 
 // Both pointers are borrowed and must outlive the BIO. Here failure must not be null, since
 // WriteSink stores through it unchecked.
 BioPtr SinkBio(const Sink* sink, std::exception_ptr* failure) {
-    static BIO_METHOD* const method = [] {
-        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "output sink");
-        if (made != nullptr) {
-            BIO_meth_set_write(made, WriteSink);
-            BIO_meth_set_ctrl(made, Control);
-            BIO_meth_set_create(made, Create);
-            BIO_meth_set_destroy(made, DestroySink);
-        }
-        return made;
-    }();
-    BioPtr bio(method != nullptr ? BIO_new(method) : nullptr);
-    if (!bio) {
-        ThrowOpenSslError(ErrorKind::Internal, QStringLiteral("Não foi possível preparar a saída da mensagem."));
-    }
-    BIO_set_data(bio.get(), new SinkTarget{sink, failure});
-    return bio;
+    auto target = std::make_unique<SinkTarget>();
+    target->sink = sink;
+    target->failure = failure;
+    return NewBio<kSinkKind>(std::move(target), QStringLiteral("Não foi possível preparar a saída da mensagem."));
 }
 
 // The reader and failure are borrowed under the same terms as in SinkBio; freeing the BIO deletes
 // only the Source.
 BioPtr ContentSourceBio(ContentReader* reader, std::exception_ptr* failure) {
-    static BIO_METHOD* const method = [] {
-        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "content source");
-        if (made != nullptr) {
-            BIO_meth_set_read(made, ReadSource);
-            BIO_meth_set_ctrl(made, SourceControl);
-            BIO_meth_set_create(made, Create);
-            BIO_meth_set_destroy(made, DestroySource);
-        }
-        return made;
-    }();
-    BioPtr bio(method != nullptr ? BIO_new(method) : nullptr);
-    if (!bio) {
-        ThrowOpenSslError(ErrorKind::Internal, QStringLiteral("Não foi possível preparar a leitura do conteúdo."));
-    }
-    auto* source = new Source;
+    auto source = std::make_unique<Source>();
     source->reader = reader;
     source->failure = failure;
-    BIO_set_data(bio.get(), source);
-    return bio;
+    return NewBio<kSourceKind>(std::move(source), QStringLiteral("Não foi possível preparar a leitura do conteúdo."));
 }
 
 // The array is borrowed: it must outlive the BIO, and freeing the BIO leaves it and its bytes
 // alone. New bytes go after those already there.
 BioPtr AppendingBio(QByteArray* target) {
-    const BIO_METHOD* method = Method();
-    BioPtr bio(method != nullptr ? BIO_new(method) : nullptr);
-    if (!bio) {
-        ThrowOpenSslError(ErrorKind::Internal, QStringLiteral("Não foi possível preparar a saída da decifração."));
-    }
-    BIO_set_data(bio.get(), target);
-    return bio;
+    auto state = std::make_unique<ArrayTarget>();
+    state->array = target;
+    return NewBio<kArrayKind>(std::move(state), QStringLiteral("Não foi possível preparar a saída da decifração."));
 }
 
 }  // namespace certservice::cms
